In the ListMenu tests, an ASSERT that fails while a menu, a print preview or a print dialog is open only leaves the callback. The window stays open, so the test run hangs instead of reporting the failure. A fatal failure in one of these tests should close whatever menu or dialog is still open, front one first, so that the test ends. The right-click, page-on-view and cancelled-print tests should also fail cleanly when a menu entry, the preview widget or the cancel button is missing, rather than use it unchecked. Existing checks must stay.

Most of the ListMenu tests do their work inside callbacks given to WhenShown. The menu, the preview and the print dialog each run their own event loop, and the key press or click that opened them returns only once that loop ends. Every such test therefore relies on its callback reaching the step that closes the window.

A googletest ASSERT breaks that reliance. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. In the page-on-view test, ASSERT_EQ(view->pageCount(), 5) comes before any step that would close the preview. If it fails, the lambda returns, the preview stays on screen with nobody left to act on it, and the call that opened it does not come back.

Take a concrete case in which a layout change makes the preview hold 4 pages instead of 5. Under the present lines the comparison of 4 with 5 fails, the callback returns, and the run stalls with the preview open. With the new lines the same failure is recorded, a timer that ticks every 50 milliseconds sees it and rejects the preview, and the test body continues to its own checks. The outcome is a failed test with a readable message instead of a hang.

The most local remedy is a scope guard in each callback that rejects its own dialog. I decide against it because dialogs nest: the preview opens a print dialog, and PrintFromPreview and ChooseAndPrint contain ASSERTs of their own. If one of those fails with the print dialog open, control never gets back to a guard in the preview's callback, because the action that opened the print dialog is still waiting for it. Both helpers belong to the shared fixture header, and I want to leave that alone.

A timer owned by the ListMenu fixture handles the nesting without touching the helpers. Nested event loops still deliver timer events, so the tick arrives whichever window is waiting. Each tick closes just one window: the active popup if there is one, otherwise the active modal dialog. Closing the print dialog lets its caller return, and a later tick then closes the preview beneath it. The order from front to back follows without any bookkeeping.

The condition has to be HasFatalFailure() and not HasFailure(). A failed EXPECT does not leave the callback, so the callback still goes on to close its window itself, and closing it early would turn one clear failure into several confusing ones. While no fatal failure has been recorded, the tick does nothing at all, so the passing tests behave as they do now apart from a cheap check twenty times a second.

I also want to exercise the closing without making a test fail on purpose. Intercepting a fatal failure with googletest's own facility would keep it out of the current test's result, and HasFatalFailure() would then stay false. A plain fixture flag, givenUp, has the same effect on the timer as a fatal failure, so a test can set it from inside a callback and then simply return, leaving its window open exactly as a failed ASSERT does.

Two tests pin the behaviour down. The first right-clicks a row, gives up while the menu is open, and expects that no popup remains, that the day's sheet was not loaded and that the list is still visible. The second opens the preview with Ctrl+P, triggers its Print action, gives up inside the print dialog, and expects that no modal widget remains and that the list is still visible. If the closing stopped working, either test would hang, which is the symptom it guards against, so both are short and do nothing else.

Three callbacks also use something that they have not checked. The right-click test compares the entries with an EXPECT and then takes menu.actions()[0], so an empty list would be indexed out of range right after the comparison had reported it. An ASSERT_EQ on a size of 2 goes in front of that access. With 0 actions, the present lines go on to read element 0, while the new lines stop at the size check and the timer closes the menu.

The page-on-view test has the same gap with findChild, which returns a null pointer when the preview has no QPrintPreviewWidget. The present lines call pageCount() on that pointer after a 50 millisecond wait, without checking it. The cancelled-print test passes the result of findChild<QPushButton*>() directly to Click, and it sets cancelled to true before knowing whether there is a button to press. I check both pointers first, and I set cancelled only once the button has been found, so the flag means what its later EXPECT_TRUE takes it to mean. These ASSERTs are safe to introduce only because the fixture now cleans up after them.

One limit is deliberate. The timer calls reject(), and the program's own Screen class overrides reject() so that it closes nothing; a day's sheet left open would therefore not be closed this way. That does not matter for these tests, because OnSheet clicks Cmd_back after running the action it is given, even when an ASSERT has left that action early. The service list is shown modeless, so it is never the active modal widget and the timer does not touch it.

Overriding SetUp means that the base fixture's setup has to run first, since it fixes the clock and provides the sheets, so the override calls DaySheet::SetUp() before starting the timer. The timer is a member and goes away with the fixture, which means no tick can carry over into a later test. QTimer probably already arrives through the screen headers, but the file now uses it by name, so it should include it itself. No existing expectation is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 // The service list's context menu, its keys and shortcuts, driven through
 // the widgets over a real database: the day's sheet and the printed list.
 #include <QBuffer>
+#include <QTimer>
 
 #include "tests/DaySheetFixture.h"
 
@@ -35,6 +36,29 @@
     const QPoint at = viewport->mapTo(&list, cell.center());
     QTest::mouseClick(list.windowHandle(), Qt::RightButton, {}, at);
   }
+
+  // An ASSERT that fails in an action of WhenShown leaves that action only:
+  // the menu or dialog it acts on would stay open and the test never end. So
+  // from a fatal failure on, what is still open is closed, the front one
+  // first, one at each tick.
+  void SetUp() override {
+    DaySheet::SetUp();
+    QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+      if (givenUp || HasFatalFailure()) CloseFront();
+    });
+    closer.start(50);
+  }
+
+  // Closes the open menu, else the modal dialog in front, if there is one.
+  static void CloseFront() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+      popup->close();
+    else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  }
+
+  bool givenUp = false;  // closes what is open as a fatal failure does
+  QTimer closer;
 };
 
 TEST_F(ListMenu, RightClickOpensTheMenuAndTheSheet) {
@@ -50,6 +74,7 @@
     EXPECT_EQ(Entries(menu),
               QStringList({QStringLiteral("گزارش روزانه|") + keys(Qt::CTRL | Qt::Key_D),
                            QStringLiteral("چاپ فهرست|") + keys(Qt::CTRL | Qt::Key_P)}));
+    ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_TRUE(menu.actions()[0]->isShortcutVisibleInContextMenu());
     OnSheet([&](DaySheetForm& sheet) {
       opened = true;
@@ -80,6 +105,37 @@
                         list.DataGrid1->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(list.DataGrid1, &key);
   EXPECT_EQ(entries.size(), 2);
+}
+
+// A menu left open by an action that gave up is closed, and chooses nothing.
+TEST_F(ListMenu, GivenUpMenuIsClosed) {
+  AddFixtureDay();
+  ServiceForm& list = ShowList();
+  WhenShown<QMenu>([&](QMenu&) { givenUp = true; });
+  RightClick(list, 2);
+  EXPECT_TRUE(givenUp);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(Loaded<DaySheetForm>());
+  EXPECT_TRUE(list.isVisible());
+}
+
+// Given up with the print dialog open over the preview: both are closed.
+TEST_F(ListMenu, GivenUpPrintDialogAndItsPreviewAreClosed) {
+  AddFixtureDay();
+  ServiceForm& list = ShowList();
+  WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+    QAction* print = nullptr;
+    for (QAction* action : preview.findChildren<QAction*>())
+      if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+        print = action;
+    ASSERT_NE(print, nullptr);
+    WhenShown<QPrintDialog>([&](QPrintDialog&) { givenUp = true; });
+    print->trigger();
+  });
+  QTest::keyClick(list.DataGrid1, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(givenUp);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(list.isVisible());
 }
 
 TEST_F(ListMenu, ShortcutsOpenTheSheetAndThePrintPreview) {
@@ -299,6 +355,7 @@
   choice.currentPage = true;
   WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
     auto* view = preview.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(view, nullptr);
     QTest::qWait(50);
     ASSERT_EQ(view->pageCount(), 5);
     view->setCurrentPage(3);
@@ -350,8 +407,10 @@
   WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
     WhenShown<QProgressDialog>(
         [&](QProgressDialog& progress) {
+          auto* cancel = progress.findChild<QPushButton*>();
+          ASSERT_NE(cancel, nullptr);
           cancelled = true;
-          Click(progress.findChild<QPushButton*>());
+          Click(cancel);
         },
         30000);
     ChooseAndPrint(dialog, {path});
